The end-of-fill test for the grenade and health pick-up buttons fills the avatar with both consumables at once. A button that measured room by the other consumable's count would therefore still pass. The tests should tell the two kinds apart, both at the press and at the end of the fill. Being full of one kind must block that kind's pick-up and leave the other's alone, and carrying some while still below capacity must count as room. An accepted press should also be checked for the avatar animation it calls and the pickup it captures.

The end-of-fill test runs a table of cases for the grenade and health buttons. Each case starts with zero of both consumables, compares a pickup named First, presses the button, possibly disturbs the situation, and then calls the end of the fill by hand. The disturbance for a full avatar is the single statement me->grenades = me->healthPacks = 1. The case then expects no request in calls.

That statement is the weak point. It makes the avatar full of both kinds together, so the refusal it provokes does not say which count was consulted. The grenade button and the health button each have their own HasRoom override, and NetworkedPlayer has HasGrenadeSpace and HasHealthPackSpace, which differ only in the fields they compare. Two such similar pairs are easy to cross, and this test is a natural place to notice it.

A concrete example shows the gap. Suppose the grenade path tested healthPacks < healthPackCapacity by mistake. In the present full case both counts are 1 and both capacities are 1 by default, so the crossed comparison gives false, nothing is sent, and the expected size of 0 is met. In the undisturbed case both counts are 0, so the crossed comparison gives true and the request goes out as expected. The mistake passes every row of the grenade half.

With the counts separated, the same mistake fails twice. When only the grenades are raised to 1, the crossed comparison reads 0 packs against a capacity of 1 and sends a request where the table expects none. When only the packs are raised to 1, it refuses where the table expects "PickUp First by 42". So I want both rows for each kind: full of its own kind, and full of the other kind.

I keep the three existing situations and add the fourth as another column, otherFullDuringFill. The table grows from six rows to eight. The row for an avatar full of its own kind becomes stricter, because the other kind now stays at zero. Keeping a row with both kinds full as well would add nothing, since the row that fills only the button's own kind already demands a refusal and shows which count caused it.

The press needs the same treatment, because the consumable buttons test for room there before they capture anything. In the end-of-fill test the press always happens with zero of both kinds, so it is always accepted and says nothing about which count matters. I therefore add a separate test that presses each button twice, with the two counts arranged in opposite ways.

For the first press the avatar has one item of the button's kind with a capacity of one, and none of the other kind. The press must add one Menu_Error play, leave calls empty and capture no pickup. For the second press the avatar has one of two of the button's kind and one of one of the other kind. That press must be accepted without an error sound.

The one-of-two arrangement is deliberate. The visible comparison in HasGrenadeSpace and HasHealthPackSpace is a strict less-than against the capacity, so 1 against 2 is room while 1 against 1 is not. A button that refused as soon as anything was carried would agree with the program when only the values 0 and 1 at a capacity of 1 are used. Raising the capacity separates the two readings with no extra press.

The accepted press is also a good moment to check what it calls. The end-of-fill test clears calls after the press without reading it, so the animation that a consumable press plays on the avatar goes unchecked there. The button classes name PickupGunAnim for grenades and PickupOtherAnim for health packs. Comparing the whole calls vector with that one name also establishes that the press sends no pick-up request of its own.

Order matters in the new test. A refused health press hides its button, and HealthSlot::SetComparison brings the button back when it is given a pickup. By comparing a new pickup before the second press, I press a button that is showing again, as a player would. I also keep the refusal first on purpose: it captures nothing, so the accepted press that follows does not meet a capture or a fill left over from an earlier one.

Both tests need the same three steps for either kind: compare a new pickup, find the button, and set what is carried. The present loop spells the first two out in two branches that differ only in type names and in the slot they use, and the replacement by Nearer repeats the branch once more. I move these steps into the fixture as Compare, PickupButton and Carry, each taking the bool grenade that the table already uses. An enum for the kind would read slightly better at the call sites, but it would bring a second convention next to the table's first column.

Carry sets both a count and a capacity for exactly one kind, with the capacity defaulting to one. Setting the capacity explicitly means that a count of 1 is full because the test says so, and the one-of-two press cannot leak into the health half of the loop. In the end-of-fill loop, calling Carry with zero for both kinds at the start of each case replaces the present combined reset and keeps the same starting counts.

PickupButton returns a ConsumablePickupButton pointer, which still offers OnPress, comparedPickup and radialFill through its base class. The static casts to the grenade and health button types before the end-of-fill calls stay valid, since both types derive from it. The button has to be looked up afresh in every case, because each case ends with a newly built slot. The loop does so today, and a helper that performs the search on each call preserves that.

The failure message of the size check must grow with the table. It prints the flags grenade, replacedDuringFill and fullDuringFill, so an undisturbed row and a row full of the other kind would print the same digits. Adding the new flag keeps each row identifiable. I also adjust the comments that describe three cases and a fill-up of each kind, and the opening comment that summarises the room tests. The checks rest on the slots and buttons using the avatar's own space functions, which is probably so given their names, and running the suite will confirm it.

@@ -1,7 +1,7 @@
 // The grenade and health slots and the four pick-up buttons, each slot from its template alone:
 // the equip sound on counts, the use button's cues, the room tests at the press and at the end
-// of the fill, the health button that hides on a refusal and shows at the next comparison, and
-// the special meter.
+// of the fill, which look only at the button's own kind, the health button that hides on a
+// refusal and shows at the next comparison, and the special meter.
 #include "HudFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -48,6 +48,29 @@
   template <class B>
   static B* Button(Component* slot) {
     return slot->gameObject().GetComponentInChildren<B>(true);
+  }
+  // The three helpers below take the kind of consumable: grenades when true, health packs when
+  // false. Compare makes a new pickup of that kind the compared one of its slot.
+  game::WorldPickup* Compare(bool grenade, const std::string& name) {
+    if (grenade) {
+      auto* p = Pickup<game::GrenadePickup>(name);
+      grenades->SetComparison(p);
+      return p;
+    }
+    auto* p = Pickup<game::HealthPickup>(name);
+    health->SetComparison(p);
+    return p;
+  }
+  // Searched for at every call, so it belongs to the slot that is there now.
+  game::ConsumablePickupButton* PickupButton(bool grenade) {
+    if (grenade) return Button<game::GrenadePickupComparisonButton>(grenades);
+    return Button<game::HealthPickupComparisonButton>(health);
+  }
+  // Sets what the avatar carries of one kind and leaves the other kind alone. With the default
+  // capacity a single item fills the avatar up.
+  void Carry(bool grenade, int count, int capacity = 1) {
+    (grenade ? me->grenades : me->healthPacks) = count;
+    (grenade ? me->grenadeCapacity : me->healthPackCapacity) = capacity;
   }
   // These do not own the slots. The end-of-fill test destroys a slot and stores its successor
   // here, so a button pointer fetched earlier is no longer valid after that.
@@ -189,52 +212,72 @@
   EXPECT_TRUE(Button<game::HealthPickupComparisonButton>(health)->gameObject().activeSelf());
 }
 
+TEST_F(Consumables, PressGoesByTheRoomForItsOwnKindAlone) {
+  for (const bool grenade : {true, false}) {
+    const char* kind = grenade ? "grenade" : "health";
+    game::ConsumablePickupButton* button = PickupButton(grenade);
+    ASSERT_NE(button, nullptr) << kind;
+    // Full of the button's own kind while there is room for the other: refused.
+    Carry(grenade, 1);
+    Carry(!grenade, 0);
+    Compare(grenade, "Refused");
+    int errors = Plays(GameSound::Menu_Error);
+    calls.clear();
+    button->OnPress();
+    EXPECT_EQ(Plays(GameSound::Menu_Error) - errors, 1) << kind;
+    EXPECT_TRUE(calls.empty()) << kind;
+    EXPECT_EQ(button->comparedPickup.get(), nullptr) << kind;
+    // The other way round: full of the other kind, one of two of its own. Carrying some is not
+    // being full, so the press is accepted. The new comparison also shows the health button again.
+    Carry(grenade, 1, 2);
+    Carry(!grenade, 1);
+    game::WorldPickup* taken = Compare(grenade, "Taken");
+    errors = Plays(GameSound::Menu_Error);
+    button->OnPress();
+    EXPECT_EQ(Plays(GameSound::Menu_Error) - errors, 0) << kind;
+    EXPECT_EQ(calls, std::vector<std::string>{grenade ? "PickupGunAnim" : "PickupOtherAnim"});
+    EXPECT_EQ(button->comparedPickup.get(), taken) << kind;
+  }
+}
+
 TEST_F(Consumables, EndOfFillRequestsOnlyTheCapturedPickupWhileThereIsRoom) {
   struct Case {
     bool grenade;
     bool replacedDuringFill;
     bool fullDuringFill;
+    bool otherFullDuringFill;
     bool sent;
   };
-  // Each kind of consumable gets the same three cases: undisturbed, pickup replaced, and avatar
-  // filled up. Only the undisturbed one may send a request.
+  // Each kind of consumable gets the same four cases: undisturbed, pickup replaced, avatar filled
+  // up with this kind, and avatar filled up with the other kind. The first and the last send.
   const Case cases[] = {
-      {true, false, false, true},  {true, true, false, false},  {true, false, true, false},
-      {false, false, false, true}, {false, true, false, false}, {false, false, true, false},
+      {true, false, false, false, true},  {true, true, false, false, false},
+      {true, false, true, false, false},  {true, false, false, true, true},
+      {false, false, false, false, true}, {false, true, false, false, false},
+      {false, false, true, false, false}, {false, false, false, true, true},
   };
   for (const Case& c : cases) {
-    me->grenades = me->healthPacks = 0;
-    game::WorldPickup* first = nullptr;
-    game::PickupComparisonButton* button = nullptr;
-    if (c.grenade) {
-      auto* p = Pickup<game::GrenadePickup>("First");
-      grenades->SetComparison(p);
-      first = p;
-      button = Button<game::GrenadePickupComparisonButton>(grenades);
-    } else {
-      auto* p = Pickup<game::HealthPickup>("First");
-      health->SetComparison(p);
-      first = p;
-      button = Button<game::HealthPickupComparisonButton>(health);
-    }
+    Carry(true, 0);
+    Carry(false, 0);
+    game::WorldPickup* first = Compare(c.grenade, "First");
+    game::ConsumablePickupButton* button = PickupButton(c.grenade);
     button->OnPress();
     EXPECT_EQ(button->comparedPickup.get(), first);
     EXPECT_EQ(Triggers(*button->radialFill, "Fill"), 1) << "the consumable buttons start their fill";
     // The nearer pickup becomes the slot's comparison while the button still holds the first. At
     // the end of the fill the two differ, so nothing may be requested for either.
-    if (c.replacedDuringFill) {
-      if (c.grenade) grenades->SetComparison(Pickup<game::GrenadePickup>("Nearer"));
-      else health->SetComparison(Pickup<game::HealthPickup>("Nearer"));
-    }
+    if (c.replacedDuringFill) Compare(c.grenade, "Nearer");
     // The press already passed its room test with zero of each, so this checks the second test at
-    // the end of the fill. One of each is enough to count as full here.
-    if (c.fullDuringFill) me->grenades = me->healthPacks = 1;
+    // the end of the fill. One kind at most is filled up, so a test of the wrong count shows.
+    if (c.fullDuringFill) Carry(c.grenade, 1);
+    if (c.otherFullDuringFill) Carry(!c.grenade, 1);
     calls.clear();
     // The end of the fill is called by hand, with no time passing, so the button's own animation
     // cannot send the request first.
     if (c.grenade) static_cast<game::GrenadePickupComparisonButton*>(button)->SelectComparedGrenadePickup();
     else static_cast<game::HealthPickupComparisonButton*>(button)->SelectComparedHealthPickup();
-    EXPECT_EQ(calls.size(), c.sent ? 1u : 0u) << c.grenade << c.replacedDuringFill << c.fullDuringFill;
+    EXPECT_EQ(calls.size(), c.sent ? 1u : 0u)
+        << c.grenade << c.replacedDuringFill << c.fullDuringFill << c.otherFullDuringFill;
     if (c.sent && !calls.empty()) {
       EXPECT_EQ(calls[0], "PickUp First by 42");
     }
